A message box with a very long text does not fit the screen. The box grows with its text, so the buttons can end up below the bottom edge, or the end of the text is cut off. Neither should happen. The whole box, buttons included, should fit on the screen it opens on. A text too tall for that should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. A text that does fit should be shown in full, without a scroll bar.

The message is a word-wrapped QLabel with a fixed width of 425 pixels at 96 dpi, and it goes straight into the top row of the box. The width is settled, but nothing in the constructor bounds the height. The label asks for as many lines as the text wraps to, and the box follows.

The only code that thinks about the screen is showEvent, and it only moves the box. It clamps the top edge between zone.top() and the larger of zone.top() and zone.bottom() minus the frame height. When the frame is taller than the zone, both bounds equal zone.top(), so the box sits at the top and everything that is too much hangs off the bottom. The buttons are the last row, so they are what disappears.

There is a second way to fail, and it comes from Qt. For a window, adjustSize stops at two thirds of the screen height unless the layout's minimum is larger. A word-wrapped QLabel reports a small minimum height, based on its explicit line breaks and not on its wrapped lines. A text with many line breaks therefore forces the box past the screen, while one long paragraph is held to two thirds of the screen and loses its end.

Let me put numbers on the first case. Take 96 dpi, a screen 1080 pixels high with 1040 available from the top, and assume a 24 pixel title bar, 24 pixel buttons and 16 pixels per line. A message of 100 short lines needs 1600 pixels. With three margins of 14 and the buttons, the box is 1666 pixels high. showEvent puts it at 10, and the buttons land more than 600 pixels below the visible area.

With a bound on the text, the same message gets 1020 minus 24, minus 42, minus 24, which is 930 pixels. The 1600 pixel label scrolls inside a view of that height. The box is then 996 pixels high, or 1020 with its title bar, which is exactly the height of the zone that showEvent keeps it in.

The second case is a single paragraph that wraps to 50 lines, or 800 pixels. Today the box would need 866 pixels, adjustSize stops it at 720, and the label is left with 654, so 146 pixels of text are missing. Since 800 is below 930, this text needs no scrolling at all. It only needs its real height as a minimum, so that the layout insists on it and the box opens at 866.

That settles the rule: measure the text at its fixed width, compare it with the height the screen leaves, and choose between the bare label with a minimum height and a QScrollArea around it. I could always wrap the label in a scroll area, which would be more uniform. It would also change the layout of every short message, where the label currently shares its row directly with the icon. Short boxes work today, so I leave them with the same widget in the same place.

I could also cut the text at a simple fraction of the screen, such as half. That would make some messages scroll although they fit, so I prefer to subtract what the box really uses: the title bar, the three margins and the tallest button. The title bar height has to come from the style's PM_TitleBarHeight, because the real frame is not known while the constructor runs. It is an estimate, and a window manager with an unusually thick title bar could be off by a few pixels.

The button height has to be known before the text is placed, so the buttons must be created earlier than they are now. Their order on screen is given by the ordre array and by the loop that adds them to rangee, and neither changes. The label is selectable by mouse only, so it takes focus by click and not by Tab. Creating it after the buttons therefore does not disturb the Tab order.

The scroll area itself needs some care. By default it accepts the focus, which would add a Tab stop and could take the initial focus away from a button, so it gets Qt::NoFocus. The view is wider than the label by the width of the vertical bar, so the 425 pixel field keeps its full width and the box becomes slightly wider. With that width there is nothing to scroll sideways, and the horizontal bar is switched off. I also drop the frame so that the text looks the same as in a short box.

Since the focus stays on the buttons, the keyboard has to reach the text some other way. Page Up, Page Down, Home and End are not used by a push button, so they arrive in the dialog's keyPressEvent, which can pass them to the vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. The letter search still runs first, and the test for Ctrl and Alt now covers both uses. Without a scroll area the four keys go on to QDialog as they do today.

The header is not to change, so the box cannot remember its view in a member. Looking it up with findChild costs almost nothing on a key press and finds nothing when the text fits. The choice of screen and the 10 pixel border are now needed in two places, the constructor and showEvent. They should be written once, because the text bound is only right if both places use the same zone.

Two edge cases remain. If no screen is available, showEvent already skips the clamping, and the text should likewise be left unbounded. On a very small screen the subtraction could give a tiny or negative height, so the view never gets smaller than the icon beside it. One side effect is that a user can no longer shrink a box below the height of its text, which seems right for a message.

A test should build a box with a few hundred lines, show it, and check that every button lies inside the screen's available area. It should also check that Page Down moves the scroll bar, that End reaches its maximum, and that a letter still answers. A long single paragraph that fits should give a label at least as high as its heightForWidth. A short message should contain no QScrollArea. Callers that pass texts through ShowMessageBox need no change, since the buttons and the answers are the same as before.

@@ -2,7 +2,9 @@
  * Builds and runs the program's own modal message box. The constructor lays out the icon, the text
  * and the buttons picked by the Boutons set. A button click stores its Bouton in reponse_ and
  * closes the box, while reject stores the escape answer instead. keyPressEvent lets a button's
- * mnemonic letter click it. showEvent positions the box once its size is known.
+ * mnemonic letter click it, and lets the page keys scroll a long text. showEvent positions the box
+ * once its size is known. A text too tall for the screen is put in a scrolling view, so that the
+ * buttons below it always stay within reach.
  * QtMessageBox::Afficher runs one box modally and returns its answer.
  */
 #include "app/dialogs/QtMessageBox.h"
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/window/ParentOwned.h"
 #include "config/Language.h"
@@ -44,6 +50,60 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The parent's screen is used when there is a parent, otherwise the primary screen.
+const QScreen* EcranDe(const QWidget* parent) {
+    return parent ? parent->screen() : QApplication::primaryScreen();
+}
+
+// The part of a screen the box may cover: 10 pixels stay free on each side.
+QRect ZonePermise(const QScreen& ecran) {
+    return ecran.availableGeometry().adjusted(10, 10, -10, -10);
+}
+
+// The height the screen leaves to the text once the title bar, the three margins (above, between
+// and below the two rows) and the buttons have theirs. It is never less than `minimum`.
+int HauteurPourTexte(const QWidget& boite, int marge, int hauteurBoutons, int minimum) {
+    const QScreen* ecran = EcranDe(boite.parentWidget());
+    if (!ecran) return QWIDGETSIZE_MAX;
+    // The real frame is unknown before the box is shown, so the style's title bar stands for it.
+    const int barre = boite.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &boite);
+    return std::max(minimum, ZonePermise(*ecran).height() - barre - 3 * marge - hauteurBoutons);
+}
+
+// Returns the widget to lay out for the message: the label itself when its text fits in
+// `disponible`, else a view of that height which scrolls the label.
+QWidget* CadrerTexte(QLabel* message, int largeur, int disponible, QWidget* boite) {
+    message->ensurePolished();
+    const int hauteur = message->heightForWidth(largeur);
+    if (hauteur <= disponible) {
+        // adjustSize stops a window at two thirds of the screen unless its layout needs more; the
+        // minimum height keeps the end of a long paragraph from being cut off there.
+        message->setMinimumHeight(hauteur);
+        return message;
+    }
+    message->setFixedHeight(hauteur);
+    auto* vue = ParentOwned<QScrollArea>(boite);
+    vue->setFrameShape(QFrame::NoFrame);
+    vue->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls the view for them.
+    vue->setFocusPolicy(Qt::NoFocus);
+    vue->setWidget(message);
+    // The scroll bar stands beside the text and takes nothing from its width.
+    vue->setFixedSize(largeur + vue->verticalScrollBar()->sizeHint().width(), disponible);
+    return vue;
+}
+
+// The scrolling a key asks for. The arrow keys are left out, as they move between the buttons.
+QAbstractSlider::SliderAction Defilement(int touche) {
+    switch (touche) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // For example, OuiNon shows Oui and Non and hides Ok and Annuler.
 bool Montre(Boutons ensemble, Bouton b) {
     switch (ensemble) {
@@ -65,6 +125,18 @@
     // pixels.
     const double echelle = logicalDpiX() / 96.0;
     const int marge = static_cast<int>(14 * echelle);
+
+    // The buttons are made before the text, because their height limits the height of the text.
+    // The screen order is fixed as OK, Yes, No, Cancel, whatever the caption slot numbers are.
+    const std::pair<Bouton, QString> ordre[] = {{Bouton::Ok, Legende(1, "&OK")},
+                                                {Bouton::Oui, Legende(3, "&Oui")},
+                                                {Bouton::Non, Legende(4, "&Non")},
+                                                {Bouton::Annuler, Legende(2, "&Annuler")}};
+    for (const auto& [b, legende] : ordre)
+        if (Montre(boutons, b)) Ajouter(b, legende, b == parDefaut);
+    int hauteurBoutons = 0;
+    for (const QPushButton* bouton : boutons_)
+        hauteurBoutons = std::max(hauteurBoutons, bouton->sizeHint().height());
 
     // Layouts are held in unique_ptr until release hands them to their owner through addLayout or
     // setLayout.
@@ -82,21 +154,17 @@
     message->setWordWrap(true);
     // Plain text means any markup in a message shows literally.
     message->setTextFormat(Qt::PlainText);
-    message->setFixedWidth(static_cast<int>(425 * echelle));
+    const int largeur = static_cast<int>(425 * echelle);
+    message->setFixedWidth(largeur);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    haut->addWidget(message, 1);
+    // Even on a very small screen the text keeps at least the height of the icon.
+    const int disponible = HauteurPourTexte(*this, marge, hauteurBoutons, cote);
+    haut->addWidget(CadrerTexte(message, largeur, disponible, this), 1);
     pile->addLayout(haut.release());
 
     auto rangee = std::make_unique<QHBoxLayout>();
     rangee->setSpacing(static_cast<int>(10 * echelle));
     rangee->addStretch(1);
-    // The screen order is fixed as OK, Yes, No, Cancel, whatever the caption slot numbers are.
-    const std::pair<Bouton, QString> ordre[] = {{Bouton::Ok, Legende(1, "&OK")},
-                                                {Bouton::Oui, Legende(3, "&Oui")},
-                                                {Bouton::Non, Legende(4, "&Non")},
-                                                {Bouton::Annuler, Legende(2, "&Annuler")}};
-    for (const auto& [b, legende] : ordre)
-        if (Montre(boutons, b)) Ajouter(b, legende, b == parDefaut);
     for (QPushButton* bouton : boutons_) rangee->addWidget(bouton);
     rangee->addStretch(1);
     pile->addLayout(rangee.release());
@@ -131,8 +199,9 @@
 
 void TFMyMsg::keyPressEvent(QKeyEvent* event) {
     const QString lettre = event->text().toLower();
-    // Keys with Ctrl or Alt are passed on, so only unmodified letters act as answers.
-    if (!lettre.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys with Ctrl or Alt are passed on: they neither answer nor scroll.
+    const bool sansModificateur = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!lettre.isEmpty() && sansModificateur) {
         for (QPushButton* bouton : boutons_) {
             const QString legende = bouton->text();
             const qsizetype esperluette = legende.indexOf('&');
@@ -144,6 +213,14 @@
             }
         }
     }
+    // The view exists only when the text is too tall for the screen.
+    if (const auto* vue = findChild<QScrollArea*>(); vue && sansModificateur) {
+        const QAbstractSlider::SliderAction action = Defilement(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            vue->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     // Unmatched keys go to QDialog, which still handles Enter for the default button and Esc.
     QDialog::keyPressEvent(event);
 }
@@ -160,12 +237,12 @@
     adjustSize();
     QRect cadre = frameGeometry();
     const QWidget* parent = parentWidget();
-    // The parent's screen is used when there is a parent, otherwise the primary screen.
-    const QScreen* ecran = parent ? parent->screen() : QApplication::primaryScreen();
+    // The same screen and zone as those the constructor measured the text against.
+    const QScreen* ecran = EcranDe(parent);
     if (parent) cadre.moveCenter(parent->frameGeometry().center());
     else if (ecran) cadre.moveCenter(ecran->availableGeometry().center());
     if (ecran) {
-        const QRect zone = ecran->availableGeometry().adjusted(10, 10, -10, -10);
+        const QRect zone = ZonePermise(*ecran);
         // The upper bound is never allowed below the lower bound. For a 1920-wide screen the zone
         // spans 10 to 1909, so a 400-wide box keeps its left edge between 10 and 1509.
         cadre.moveLeft(std::clamp(cadre.left(), zone.left(), std::max(zone.left(), zone.right() - cadre.width())));
